The paint cache tests leave gaps where a wrongly kept result could slip through. A display text at place 0 is compared with an identical call, and a comparison of two empty images would pass. Nothing varies the unlit colour or the user characters' segments, and drawn text is checked in one place and one colour. I want these cases covered, along with going back to an earlier display text or font after others have been used. User characters can be edited, so stale segments on screen would mislead people. The existing comparisons must stay at least as strict.

These tests state that whatever a canvas keeps between paints must show the same thing as measuring or painting afresh. They can only prove that if the reference really is painted afresh, and if the inputs vary in everything that could go wrong. In several places the present cases do neither, so I start with the reference side.

`DisplayText` paints either through the canvas at `x`, or with `direct`, where the painter is translated by `x` and the box starts from a left of 0. Its comment says that moving the painter makes the canvas draw the shapes themselves. For `x` equal to 0 the translation is by 0, so the painter is not moved at all. Both calls then pass the box from 3 to 200 to a painter in the same position, and the comparison sets a call against its own repetition. The first two of the six cases are at 0, so the pair meant to show that a repeated text comes out right has no independent reference.

The remedy is to move the painter by one pixel more than `x` and start the box one pixel further left. At `x` 0 the direct call then translates by 1 and passes a box from 2 to 199, which lands on device pixels 3 to 200, exactly where the canvas call paints. At `x` 7 it translates by 8, and the left edge lands on 10, as it does now. Every direct call has a moved painter, and the shift stays a whole number of pixels, so the smoothed edges should fall the same way.

I could instead change the two cases at 0 to some other place, but that would drop a place that is tested today, and the trap would remain for the next person who writes a 0. Fixing the helper keeps the cases and makes the meaning of `direct` hold for any `x` from 0 up.

The second weakness is that the comparison only asks whether two images agree. If both came out white, it would pass. I therefore also require the directly painted image to differ from `Blank()` by more than `kBlendRounding`. The lit colours in the cases are black and red on a white image, so a text that is painted at all is far beyond that allowance.

The third weakness is the range of inputs. `PaintDisplayText` takes an unlit colour and a set of user masks, but the helper always passes 0xC0C0C0 and an empty set. An image kept without regard to either would satisfy every present case. The helper already has five parameters, and two more would make the calls hard to read, so I gather the inputs in a `DisplayCase` struct whose unlit colour and masks default to today's values. The existing cases then read as they do now, and a case with `kNoColour` needs only one more field.

The user characters deserve a test of their own, because they are the one input that changes which segments are lit while the text bytes stay the same. The byte 0x10 is a user character, and its segments come from the masks. Suppose its mask is that of `H`, and is then changed to that of `C`. A canvas that recognised the text by its bytes alone would go on showing `H`. The present tests have no case that could notice this.

For the expected result I use the ordinary letter with the same segments. `CharacterSegments` gives the mask of `H`, the user character is painted with it through the canvas, and the reference is the text `H6` painted directly. The sequence is `H`, `C`, `H`, so both a change and a return to an earlier mask are checked. Building the masks from real letters avoids writing segment bits into the test by hand, and it uses shapes that the display text cases already paint.

Returning to something kept earlier is a gap elsewhere too. `PaintCaches.h` says that what is kept stays small, so entries are probably discarded at some point, and a mistake there would appear only after other entries have come in between. I end the display cases with the first one again, and I end the text looks and the sizes in the width test with the first font or size again. That costs a few more values and no extra loop around the test bodies.

For drawn text, the comparison with `DrawFigureText` is exact, but it always happens at (5, 7) in 0x800000, although the comment at the top of the file promises any colour and place. I replace the pairs of height and style with a small `Look` struct that also carries a place and a colour, defaulting to the present ones. The last look uses the first font again at (12, 3) in 0x0000FF. Both passes for each text remain, so the immediate repetition is still checked for every look.

The colour needs care, because the canvas takes 0x00BBGGRR while the reference painter takes a `QColor`. Today the test writes `QColor(0, 0, 128)` by hand to match 0x800000. With a variable colour I take red from the low byte, green from the next and blue from the top one. That gives 0, 0, 128 for 0x800000 and 255, 0, 0 for 0x0000FF. I could call `ToQColor`, but then a mistake in that conversion would appear on both sides and cancel out, so the test does its own arithmetic.

The exact comparison should hold at the new place as it does at the old one, because both coordinates are whole pixels and only an integer offset changes. The allowance for display texts stays as it is, since a new unlit colour or mask changes which shapes are painted but not how their edges are blended. I would still run the suite on the usual platforms, as glyph rendering is the part most dependent on the system.

The failure messages have to keep pace with the cases. Two looks now share a height and style, so the text message also names the place, and the display message names the unlit colour next to the lit one. The opening comment of the file gains the promise that the result holds whatever was kept in between. Only the tests change, so a failure in a new case would point to a real fault in what the canvas keeps.

@@ -1,6 +1,7 @@
 // A painted sheet keeps the widths of its texts and the images of its
 // display texts: what it then shows must be what measuring and painting
-// afresh shows, whatever the font, the colour or the place.
+// afresh shows, whatever the font, the colour or the place, and whatever was
+// kept in between.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -22,17 +23,26 @@
     return image;
 }
 
-// A display text painted through the canvas at `x`; with `direct` the
-// painter is moved there instead, which draws the shapes themselves.
-QImage DisplayText(const std::vector<uint8_t>& text, uint32_t colour, int x, bool direct,
-                   int height = 18) {
+// A display text and how it is painted.
+struct DisplayCase {
+    std::vector<uint8_t> text;
+    uint32_t lit;
+    int x, height;
+    uint32_t unlit = 0xC0C0C0;
+    std::vector<uint16_t> userMasks = {};
+};
+
+// The text painted through the canvas at `x`; with `direct` the painter is
+// moved there instead, which draws the shapes themselves. It is moved one
+// pixel more than `x`, and the box one less, so that it is moved at 0 too.
+QImage DisplayText(const DisplayCase& c, bool direct) {
     QImage image = Blank();
     QPainter painter(&image);
     qt::QtCanvas canvas(painter);
-    if (direct) painter.translate(x, 0);
-    const int left = direct ? 0 : x;
-    PaintDisplayText(canvas, {left + 3, 5, left + 200, 5 + height}, text, MainDisplayGeometry(),
-                     {}, colour, 0xC0C0C0);
+    if (direct) painter.translate(c.x + 1, 0);
+    const int left = direct ? -1 : c.x;
+    PaintDisplayText(canvas, {left + 3, 5, left + 200, 5 + c.height}, c.text,
+                     MainDisplayGeometry(), c.userMasks, c.lit, c.unlit);
     return image;
 }
 
@@ -55,36 +65,53 @@
 TEST(PaintCaches, ADisplayTextFromItsKeptImageIsWhatPaintingItShows) {
     const std::vector<uint8_t> name = {'C', 'H', ' ', '6', '4' | 0x80};
     const std::vector<uint8_t> other = {'C', 'H', ' ', '6', '5'};
-    struct Case {
-        const std::vector<uint8_t>& text;
-        uint32_t colour;
-        int x, height;
-    };
-    // The second of two alike comes from the kept image; another colour,
-    // height, place or text is another image.
-    const Case cases[] = {{name, 0x000000, 0, 18}, {name, 0x000000, 0, 18},
-                          {name, 0x000000, 7, 18}, {name, 0x0000FF, 7, 18},
-                          {name, 0x000000, 7, 24}, {other, 0x000000, 7, 18}};
-    for (const Case& c : cases) {
-        const QImage kept = DisplayText(c.text, c.colour, c.x, false, c.height);
-        const QImage painted = DisplayText(c.text, c.colour, c.x, true, c.height);
+    // The second of two alike comes from the kept image; another colour (lit
+    // or unlit), height, place or text is another image. The last is the
+    // first again, after the others.
+    const DisplayCase cases[] = {{name, 0x000000, 0, 18}, {name, 0x000000, 0, 18},
+                                 {name, 0x000000, 7, 18}, {name, 0x0000FF, 7, 18},
+                                 {name, 0x000000, 7, 24}, {other, 0x000000, 7, 18},
+                                 {name, 0x000000, 7, 18, kNoColour}, {name, 0x000000, 0, 18}};
+    for (const DisplayCase& c : cases) {
+        const QImage kept = DisplayText(c, false);
+        const QImage painted = DisplayText(c, true);
         EXPECT_LE(Difference(kept, painted), kBlendRounding)
-            << std::hex << c.colour << std::dec << " at " << c.x << ", " << c.height;
+            << std::hex << c.lit << " and " << c.unlit << std::dec << " at " << c.x << ", "
+            << c.height;
+        EXPECT_GT(Difference(painted, Blank()), kBlendRounding) << "nothing painted";
+    }
+}
+
+// The user characters can be edited: one shows what the letter with the same
+// segments shows, whatever it showed before.
+TEST(PaintCaches, AUserCharacterShowsTheSegmentsItHasNow) {
+    for (const char letter : {'H', 'C', 'H'}) {
+        const uint8_t code = static_cast<uint8_t>(letter);
+        const std::vector<uint16_t> masks(16, CharacterSegments(code));
+        const DisplayCase user{{0x10, '6'}, 0x000000, 7, 18, 0xC0C0C0, masks};
+        const DisplayCase same{{code, '6'}, 0x000000, 7, 18};
+        EXPECT_LE(Difference(DisplayText(user, false), DisplayText(same, true)), kBlendRounding)
+            << letter;
     }
 }
 
 // Drawn from the glyphs kept for it, a text has every pixel it has drawn
-// afresh (figures lined up), in each kind of font, the first time and after.
+// afresh (figures lined up), in each kind of font, the first time and after,
+// and in another place and colour once other fonts were used.
 TEST(PaintCaches, ATextFromItsKeptGlyphsIsWhatDrawingItShows) {
-    const std::pair<int, uint8_t> fonts[] = {{-13, 0},
-                                             {-13, FontSpec::kBold},
-                                             {-12, FontSpec::kItalic},
-                                             {-13, FontSpec::kUnderline | FontSpec::kStrikeOut},
-                                             {-20, 0}};
+    struct Look {
+        int height;
+        uint8_t style;
+        int x = 5, y = 7;
+        uint32_t colour = 0x800000;
+    };
+    const Look looks[] = {{-13, 0}, {-13, FontSpec::kBold}, {-12, FontSpec::kItalic},
+                          {-13, FontSpec::kUnderline | FontSpec::kStrikeOut},
+                          {-20, 0}, {-13, 0, 12, 3, 0x0000FF}};
     const std::string texts[] = {"446.006250", "Channel No.", "<-", "1__________", "1-  9",
                                  "  0.000",
                                  "Gr\xc3\xbc\xc3\x9f \xc3\x84nderung", "W"};
-    for (const auto& [height, style] : fonts) {
+    for (const auto& [height, style, x, y, colour] : looks) {
         FontSpec font;
         font.height = height;
         font.style = style;
@@ -93,8 +120,8 @@
             {
                 QPainter painter(&drawn);
                 painter.setFont(qt::ToQFont(font));
-                painter.setPen(QColor(0, 0, 128));
-                qt::DrawFigureText(painter, 5, 7 + painter.fontMetrics().ascent(),
+                painter.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16));
+                qt::DrawFigureText(painter, x, y + painter.fontMetrics().ascent(),
                                    QString::fromStdString(text));
             }
             for (int pass = 0; pass < 2; ++pass) {
@@ -102,9 +129,10 @@
                 QPainter painter(&kept);
                 qt::QtCanvas canvas(painter);
                 canvas.SetFont(font);
-                canvas.DrawText(5, 7, text, 0x800000);
+                canvas.DrawText(x, y, text, colour);
                 painter.end();
-                EXPECT_EQ(kept, drawn) << text << " " << height << " " << int(style) << " " << pass;
+                EXPECT_EQ(kept, drawn) << text << " " << height << " " << int(style) << " " << pass
+                                       << " at " << x << ", " << y;
             }
         }
     }
@@ -115,7 +143,8 @@
     QPainter painter(&image);
     qt::QtCanvas canvas(painter);
     qt::MeasuringCanvas measure;
-    for (const int height : {-13, -20}) {
+    // The first size again at the end, after the other was measured.
+    for (const int height : {-13, -20, -13}) {
         for (const uint8_t style : {uint8_t{0}, uint8_t{FontSpec::kBold}}) {
             FontSpec font;
             font.height = height;
